The group editor's right pane numbers its rows by their place in the group, but its search field looks only at titles. In a long group there is no way to bring up the tracks at places 10 to 20 in order to select, move or remove them.

Let the right search also accept places: "#12" for one place, "#10-20" for a range with its ends in either order, and "#40-" for a place and all later ones. These should combine with ordinary words, and titles that contain such text must still be found. The left search stays as it is.

The right pane gets its rows from `rightRows`. Today that function splits `ed_.rightFind` with `groupSearchWords` and keeps each track for which `passesWords` is true. `passesWords` looks only at the track's `searchKey`, which is made from the title. The place of a track in the group never takes part in the search, although the editor passes the result of `positions` to the right pane together with its rows. The operator therefore sees numbers that the search field knows nothing about.

Take a group of 30 tracks in which no title contains a "#", and the search "#10-12". Today the only word is "#10-12", no `searchKey` contains it, and `rightRows` returns nothing. With the new lines the word also stands for the range 10 to 12, so the tracks at places 10, 11 and 12 are returned in group order. "#28-" returns places 28, 29 and 30, and "#12-10" gives the same three rows as "#10-12", because the two ends are put in order.

The main risk is taking something away from people who already search for such text in titles. Suppose "Mambo #5" stands at place 9 and the operator types "mambo #5". If "#5" meant only a place, that title would vanish from the results. So a word passes when either its text is in the title or the track's place is in its range. "Mambo #5" is still found through its text, and a track called "Mambo Jambo" at place 5 now appears beside it. One extra row is a much smaller nuisance than a title that can no longer be found.

Words keep narrowing the result together, as they do now: a track has to pass each of them. "#1-20 live" therefore means the tracks with "live" in the title among the first 20 places. It follows that "#3 #7" asks for a track that satisfies both words, which normally gives no rows. I accept that, because treating place words as alternatives while ordinary words narrow would give one search field two rules.

I considered teaching `passesWords` about places, since both panes call it. But it receives a `Track` and a word list, and a track has no place of its own; it has one only within a particular group. The left pane also lists a chip or another group, where a place in the edited group would mean little. So the place logic stays in helpers private to this source file, used by `rightRows` alone, and `passesWords` keeps its signature and meaning. In `leftList` I only note that "#5" is plain text there.

For the numbers themselves I use `positions(groupList)` and do not count inside the loop. That is the function whose result the pane already receives, so a search for a place agrees with the numbering by construction, including for a repeated id, which keeps its first place. It costs one hash over the group for a search that has words. A search without words still returns `groupList` before the hash is built.

I recognise the place form on the word as typed, before folding. `foldForSearch` is defined elsewhere, and whether it keeps "#" and "-" would have to be checked; reading the raw word makes the question irrelevant for places. The text half of each word still goes through `groupSearchWords`, so it is folded like the titles. Folding word by word should probably give the same text as folding the whole field, since the split is at spaces in both cases.

The accepted form is strict: "#", at least one digit, then optionally "-" with or without a second number. A lone "#", "#a" or "#3-5-7" asks for no place and is matched as text only. The same goes for a number too large for an `int`, where `toInt` reports failure. "#0" is a valid form, but no track has place 0, so only its text can match. While someone types "#10-20", the intermediate "#10-2" briefly shows places 2 to 10, which is harmless.

Moving needs a remark. The search names places and not tracks, so when the track shown by "#3" is moved down one step, it stands at place 4 and another track fills the row. The moved track should stay selected, so a further step still moves the same track. I think that is right, because the alternative is a filter that silently follows tracks away from the numbers typed. I record it in the comment in `moveSelected`, which already explains how hidden tracks are treated there.

Tests should set `rightFind` and compare the ids from `rightRows` for a single place, a range, a reversed range and an open range, and for a place word combined with a title word. One case should hold a title containing "#5" at a place other than 5 and check that both it and the track at place 5 come back. Another should check that "#3" in `leftFind` does not select by place. Finally, `selectAll(true)` under "#2-3" should select exactly those two tracks, because that is how the feature will mostly be used.

@@ -3,7 +3,8 @@
  * group or of the selection. Selections are held as track ids, so the operations match them
  * against freshly built lists to get tracks again. Changes of the group look it up first and do
  * nothing when it no longer exists. The right pane is a filtered view of the group, so places
- * among its rows have to be translated to places in the whole list before a drop.
+ * among its rows have to be translated to places in the whole list before a drop. Its search takes
+ * places of the whole list too, written "#12", "#10-20" or "#40-".
  */
 #include "app/GroupEditorBody.h"
 
@@ -12,9 +13,66 @@
 #include "library/TextUtil.h"
 #include "manage/GroupOrder.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Places of the group list, counted from 1; both ends are included.
+struct PlaceRange {
+    int first;
+    int last;
+};
+
+// One word of the right search: its folded text and, when it has the form of one, its places.
+struct RightWord {
+    QStringList text;
+    std::optional<PlaceRange> places;
+};
+
+// "#12" is place 12, "#10-20" and "#20-10" are places 10 to 20, "#40-" is place 40 and all later
+// ones. Any other word, or a number too large for an int, asks for no place.
+std::optional<PlaceRange> placeRange(const QString& word)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("#(\\d+)(?:(-)(\\d*))?")));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = true;
+    bool lastOk = true;
+    const int first = match.captured(1).toInt(&firstOk);
+    int last = first;
+    if (!match.captured(3).isEmpty())
+        last = match.captured(3).toInt(&lastOk);
+    else if (!match.captured(2).isEmpty())
+        last = std::numeric_limits<int>::max();
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return PlaceRange{std::min(first, last), std::max(first, last)};
+}
+
+// The places are read from the word as typed, the text is folded like the titles.
+std::vector<RightWord> rightSearchWords(const QString& text)
+{
+    std::vector<RightWord> words;
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed)
+        words.push_back({groupSearchWords(word), placeRange(word)});
+    return words;
+}
+
+// Every word has to match, by place or by title: "#5" also finds a title that contains "#5".
+bool passesRightWords(const Track& t, int place, const std::vector<RightWord>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const RightWord& w) {
+        return (w.places && place >= w.places->first && place <= w.places->last) || passesWords(t, w.text);
+    });
+}
+
+} // namespace
 
 QStringList groupSearchWords(const QString& text)
 {
@@ -62,6 +120,7 @@
     // source's, and the operator picks tracks by where they stand there.
     TrackList list =
         m_.lib->filtered(QString(), ed_.source, source ? std::optional<QList<int64_t>>(source->order) : std::nullopt);
+    // Places belong to the edited group, so "#5" is plain text in this search.
     const QStringList words = groupSearchWords(ed_.leftFind);
     if (words.isEmpty() && !ed_.hideIn)
         return list;
@@ -81,12 +140,14 @@
 
 std::vector<TrackRef> GroupEditorBody::rightRows(const std::vector<TrackRef>& groupList) const
 {
-    const QStringList words = groupSearchWords(ed_.rightFind);
-    if (words.isEmpty())
+    const std::vector<RightWord> words = rightSearchWords(ed_.rightFind);
+    if (words.empty())
         return groupList;
+    // The same numbers the pane gets for its rows, so a search for a place agrees with them.
+    const QHash<int64_t, int> places = positions(groupList);
     std::vector<TrackRef> rows;
     for (const TrackRef& t : groupList)
-        if (passesWords(*t, words))
+        if (passesRightWords(*t, places.value(t->id), words))
             rows.push_back(t);
     return rows;
 }
@@ -147,7 +208,8 @@
     const GroupRef g = group();
     if (!g || ed_.rightSel.isEmpty())
         return;
-    // The whole list: a track the right search hides is still passed over.
+    // The whole list: a track the right search hides is still passed over. Under a search for
+    // places the moved tracks can leave the rows shown; they stay selected.
     const std::vector<TrackRef> list = m_.groupTracks(g);
     // Selected ids that are no longer in the group drop out here; if none is left, the order is
     // not rewritten.
